`SetGuiDepth` only counts before a `GuiBehaviour` is first drawn. The depth is read once, when the overlay is added to the render system, so a panel that later asks to come to the front or go to the back stays where it was, although `GuiDepth()` reports the new value. A depth set while the GUI is running should decide the drawing order from the behaviour's next GUI pass, and a depth set inside `OnGUI` should already count in that same frame. Behaviours whose depth does not change should keep their place.

The depth of a `GuiBehaviour` becomes a layer order in exactly one place, the last argument of `AddOverlay` in `AttachDrawing`, as `100000 - depth_`. Above that, the function returns as soon as `rs == attached_`. So the depth is read on the pass that first finds a render system, and after that only if the render system itself changes. `SetGuiDepth` just stores the number, so a later call changes what `GuiDepth()` returns and has no effect on the picture.

Two overlapping panels show it. Panel A has depth 0 and panel B has depth 10, so their layers are added with orders 100000 and 99990, and A is painted over B. Now something sets B to depth -1 to bring it forward. Under the present lines B's next pass finds `rs == attached_` and returns, so B stays at 99990 behind A. With the change, B's layer is removed and added again with order 100001, and B comes out on top as its depth says.

`RenderSystem` offers `AddOverlay` with an order and `RemoveLayer` with an id, and nothing that changes the order of an existing layer. Moving a layer therefore means removing it and adding it again. That is cheap, but doing it on every pass would be wasteful. It would also reshuffle behaviours of equal depth each frame, because a layer that is added again probably lands behind its equals in the list. I need to know whether the depth differs from the one the layer was added with.

That earlier depth has to be stored somewhere. The class has `attached_` and `layer_` but no field for it, and I want to keep the change inside this source file, so a new member is out. The world already has a facility for this: `Context<T>()` holds what a library keeps per world, is made on first use, and is destroyed after the world's objects. A small `GuiLayers` struct there maps each behaviour to the depth its layer was added with. A file-level static map would also work, but it would mix worlds together and outlive them, which suits tests that build several worlds badly.

The other design I considered is a single overlay per world that sorts all GUI behaviours by depth when it draws. It would always use the latest depth, even one set after the behaviour's pass. But today each behaviour has its own layer, so an overlay from another library with an order between two GUI depths is drawn between them. One shared layer would lose that, so I keep one layer per behaviour and the same order formula, now in `LayerOrder`.

In `AttachDrawing` the early return now needs both conditions: the render system is the attached one, and `IsPlaced` finds the recorded depth equal to `depth_`. When only the depth differs, the old layer is removed from `rs` first, otherwise the panel would be painted twice. When the system differs, I do not touch the old one, since `attached_` may point to a system that is gone. A headless world, with neither a present nor an earlier system, returns before any context is made.

A depth set from inside `OnGUI` needs separate care, because the drawing is attached before `OnGUI` runs. Without more work such a depth would wait one frame. I take the depth before the call and call `AttachDrawing` again if it has changed. Systems render after `LateUpdate`, so the new order is in force for that frame's picture. I prefer this to moving the attachment after `OnGUI`, because a behaviour whose `OnGUI` throws on its first pass would then get no layer on that pass.

If `OnGUI` changes the depth and then throws, the second call is skipped, but the recorded depth no longer matches, so the next pass corrects it. The new comparison reads `depth_` after `OnGUI`, so the behaviour must still exist at that point even if it destroyed itself. The world frees destroyed objects only when no callback is on the stack, and `LateUpdate` is probably always run as such a callback.

Cleanup has two cases. The destructor erases the behaviour's entry with `FindContext`, which does not create a context while the world is being torn down. It then compares `attached_` with the world's present render system before dereferencing it, as now. If the render system disappears while the behaviour lives on, `AttachDrawing` erases the entry itself, because `attached_` becomes null and the destructor would then return early. A leftover entry for a reused address would do no harm anyway, since a new behaviour starts with `attached_` null and so always adds its layer.

For callers little else changes. A depth set before the first pass gives the same order as today, and a depth that never changes never triggers a second `AddOverlay`. What callers can notice is that a behaviour which moves to another depth and back is probably drawn last among those of equal depth, because its layer is newer. `GUI::Button` is untouched, so the tester GUI that builds its buttons from fractions of the screen size gets the same answers.

A test can use the offscreen software renderer with two behaviours whose buttons overlap, and read a pixel where the edge of one crosses the inside of the other. It should pin the order with depths set up front, then swap the depths, step one frame and expect the other button on top. A second case should set the depth inside `OnGUI` and expect the new order in that very frame. A third should destroy a behaviour after its depth has changed and check that the remaining one still draws normally.

@@ -3,10 +3,15 @@
  * current and calls OnGUI, where each Button call tests the frame's pointer events and records a
  * control; the overlay callback then draws that recorded list. Button finds its owner only through
  * current_, so it has to be called from within OnGUI.
+ *
+ * A render system takes a layer's order only when the layer is added. Each world therefore keeps
+ * the depth that every behaviour's layer was added with, and a behaviour whose depth has changed
+ * since then has its layer removed and added again.
  */
 #include "engine/gui/GUI.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -17,13 +22,34 @@
 
 namespace engine {
 
+namespace {
+
+// Kept as a context of the world, so it outlives the behaviours it lists.
+struct GuiLayers {
+    // The depth each attached behaviour's layer was added with.
+    std::unordered_map<const GuiBehaviour*, int> depths;
+
+    bool IsPlaced(const GuiBehaviour* g, int depth) const {
+        auto it = depths.find(g);
+        return it != depths.end() && it->second == depth;
+    }
+};
+
+// Higher orders are drawn later, so a lower depth ends up on top.
+constexpr int LayerOrder(int depth) { return 100000 - depth; }
+
+}  // namespace
+
 GuiBehaviour* GUI::current_ = nullptr;
 
 GuiBehaviour::~GuiBehaviour() {
+    if (!attached_ || !TryGetObject()) return;
+    World& world = GetObject().GetWorld();
+    // Only looked up, so that a world being torn down does not make a new context.
+    if (GuiLayers* layers = world.FindContext<GuiLayers>()) layers->depths.erase(this);
     // attached_ may point to a render system that is gone, so it is compared with the world's
     // present one before it is dereferenced.
-    if (attached_ && TryGetObject() && RenderSystem::Of(GetObject().GetWorld()) == attached_)
-        attached_->RemoveLayer(layer_);
+    if (RenderSystem::Of(world) == attached_) attached_->RemoveLayer(layer_);
 }
 
 void GuiBehaviour::LateUpdate() {
@@ -38,16 +64,30 @@
         GuiBehaviour* outer;
         ~Restore() { GUI::current_ = outer; }
     } restore{outer};
+    const int depth = depth_;
     OnGUI();
+    // The drawing was attached before OnGUI; a depth set inside it still counts for this frame.
+    if (depth_ != depth) AttachDrawing();
 }
 
 // Drawn over the screen by the world's render system, when it has one; the
-// layer order follows the depth.
+// layer order follows the depth. Does nothing while the layer is already in
+// the present system at the present depth.
 void GuiBehaviour::AttachDrawing() {
-    RenderSystem* rs = RenderSystem::Of(GetObject().GetWorld());
-    if (rs == attached_) return;
+    World& world = GetObject().GetWorld();
+    RenderSystem* rs = RenderSystem::Of(world);
+    if (!rs && !attached_) return;
+    GuiLayers& layers = world.Context<GuiLayers>();
+    if (rs == attached_) {
+        if (layers.IsPlaced(this, depth_)) return;
+        // Same system, new depth: the old layer goes, or the controls would be drawn twice.
+        rs->RemoveLayer(layer_);
+    }
     attached_ = rs;
-    if (!rs) return;
+    if (!rs) {
+        layers.depths.erase(this);
+        return;
+    }
     Ref<GuiBehaviour> self(this);
     layer_ = rs->AddOverlay(
         [self](Renderer& r) {
@@ -55,7 +95,8 @@
                 g && g->drawing_ && g->IsActiveAndEnabled())
                 g->Draw(r);
         },
-        100000 - depth_);
+        LayerOrder(depth_));
+    layers.depths[this] = depth_;
 }
 
 void GuiBehaviour::Draw(Renderer& renderer) const {
